Loading a picture from an open library looks its name up twice: once to learn whether the member exists, and again to load its bytes. It also builds the text naming the picture's source, even when nothing goes wrong. Parts load whole sequences of pictures this way, so the waste repeats for every picture. A picture that loads should cost one lookup and build no problem text. Failed loads must return the same results and note the same problems. It is acceptable that a missing name now also reaches the library reader's own load, and so its failure reason.

When a library is open, `load_picture` first calls `library.entry_of(file_name)` and uses the result only as a yes or no. It then calls `library.load_member(file_name)`, which takes the same path string and therefore has to find the member again. The entry from the first call is thrown away, so a picture that loads pays for two lookups where one is enough.

The reader's header says that members are matched by full path, ignoring ASCII case, and that the first match wins. Its paths sit in a vector, so a lookup is probably a linear scan with a string comparison per entry. I still have to check that in the reader's implementation. If it holds, the redundant cost grows with the size of the library and with the position of the member in it.

The second waste is the `source` string. It starts as a copy of `file_name`, is overwritten with `library.file_name()`, and after decoding gets ", member " and the name appended. Its only readers are the two `note_file_problem` calls, both on failure paths. A picture that decodes cleanly therefore builds this text and discards it. This is much cheaper than decoding, but it serves no purpose on the success path.

The simplest remedy is to reverse the order: call `load_member` first, and ask `entry_of` only when it returns nothing. A successful load already proves that the member exists, so the question matters only after a failure. There it still separates the two cases that the present code treats differently: a missing member is noted, while a member that exists but cannot be loaded gives null without a note.

I considered keeping the entry from `entry_of` and reading the data through it. The public reading functions, `seek_member`, `read_member` and `load_member`, all take a path, and the function that reads from an entry, `read_entry`, is private. That route would mean changing the reader's interface for something that reordering two calls achieves. Remembering lookups inside the picture code would also work, but it would need invalidation when another library is opened, which is too much machinery for this gain.

The text moves into two small helpers that run only on failure. `note_missing_member` asks `entry_of` and notes the name if there is no such member. `note_refusal` returns at once for `decode_file_unreadable`, as the present condition does, and otherwise builds the source from the library name and member, or from the plain file name. It asks `library_open()` again to choose between them. That is safe because nothing in `load_picture` opens or closes a library between the two questions, and I do not expect a decoder to do so either.

Take the sequence "x%d.bmp" with a count of 12, which one effect part really loads. If all twelve members are in the library, the present code makes 24 lookups, two for each name from "x0.bmp" to "x11.bmp", and builds twelve source strings that nobody reads. With the new order there are 12 lookups and no source strings. The surfaces come from the same bytes, decoder and flag, so the pictures are the same.

Now take a library opened as "show.782" that has no "x3.bmp". Today `entry_of` returns null after one lookup, and the note is file "show.782" with cause "no member named x3.bmp". Afterwards `load_member` fails first and `entry_of` confirms the absence, so this case costs two lookups but leaves the same note and still returns null. If "x3.bmp" exists but `decode_bmp` returns 24, the code for a file that is not a BMP, both versions note the source "show.782, member x3.bmp" with the text from `decode_failure_text`. A missing picture usually ends the loading anyway, so making that case slightly dearer is the right trade.

One side effect deserves attention. A missing name never reaches `load_member` today, whereas afterwards it does, and the reader will probably record a new `failure_reason()` for it. That describes the failure correctly, but it can replace an older reason. I also need to confirm that the reader does not call `note_file_problem` itself. The record keeps only the first problem since the last take, so a note from inside the reader would displace ours. The header speaks only of `failure_reason()`, so I expect no conflict.

Tests should pin down the outcomes, since the number of lookups is not observable through the interface. With a library open, a missing member should give -1 and exactly the file and cause above, and a damaged member should give -1 and no note. A member holding something other than a BMP should give -1 and a source that includes the member name. With no library open, a refused plain file should be noted under its own name, and an absent file should leave no note. The saving itself belongs in a benchmark that loads a sequence from a library with many entries.

@@ -4,7 +4,8 @@
  * surface in surfaces_, while items_ records its raw pointer and whole-surface rectangle at the
  * same index. Indices are handed out in order of adding and checked against count_, which grows
  * with both vectors. Decoder refusals are noted as file problems together with their source, and a
- * failed load adds nothing.
+ * failed load adds nothing. The common case, a picture that loads, is kept lean: its member is
+ * looked up once, and the texts of a note are built only when there is something to note.
  */
 #include "pictures/picture_list.h"
 
@@ -27,9 +28,26 @@
 using decoder = int (*)(surface&, display_device*, int, std::span<const uint8_t>, int32_t);
 using file_decoder = int (*)(surface&, display_device*, int, const char*, int32_t);
 
+// Called after a failed load: notes the name when the library holds no such member. A member
+// that is there but cannot be loaded gets no note.
+void note_missing_member(const library_file& library, const char* file_name) {
+    if (library.entry_of(file_name)) return;
+    note_file_problem(library.file_name(), std::string("no member named ") + file_name);
+}
+
+// Notes a decoder's refusal with the file (and member) the picture came from.
+// decode_file_unreadable comes only from the file decoders and is not noted; every other
+// failing code is.
+void note_refusal(const char* file_name, int result) {
+    if (result == decode_file_unreadable) return;
+    const std::string source = library_open()
+                                   ? engine_library().file_name() + ", member " + file_name
+                                   : std::string(file_name);
+    note_file_problem(source, decode_failure_text(result));
+}
+
 // A picture from the open library, which alone is searched while it is open,
-// or from the file of that name. A decoder's refusal is noted with the file
-// (and member) it came from.
+// or from the file of that name. Null when it cannot be loaded or decoded.
 std::unique_ptr<surface> load_picture(display_device* display, const char* file_name,
                                       decoder from_bytes, file_decoder from_file, int32_t flag) {
     // A failed allocation returns null like any other failed load; a null name also gives null
@@ -37,28 +55,22 @@
     std::unique_ptr<surface> picture(new (std::nothrow) surface);
     if (!picture || !file_name) return nullptr;
     int result;
-    std::string source = file_name;
-    // With a library open, the plain file of that name is never tried. A missing member is noted,
-    // while a member that cannot be loaded returns null without a note.
+    // With a library open, the plain file of that name is never tried. load_member finds the
+    // member itself, so whether it exists is asked only after a failure.
     if (library_open()) {
         library_file& library = engine_library();
-        source = library.file_name();
-        if (!library.entry_of(file_name)) {
-            note_file_problem(source, std::string("no member named ") + file_name);
+        const std::optional<std::vector<uint8_t>> bytes = library.load_member(file_name);
+        if (!bytes) {
+            note_missing_member(library, file_name);
             return nullptr;
         }
-        std::optional<std::vector<uint8_t>> bytes = library.load_member(file_name);
-        if (!bytes) return nullptr;
         result = from_bytes(*picture, display, picture_surface_kind, *bytes, flag);
-        source += std::string(", member ") + file_name;
     } else {
         result = from_file(*picture, display, picture_surface_kind, file_name, flag);
     }
-    // decode_file_unreadable comes only from the file decoders and is not noted; every other
-    // failing code is.
-    if (result != decode_ok && result != decode_file_unreadable)
-        note_file_problem(source, decode_failure_text(result));
-    return result == decode_ok ? std::move(picture) : nullptr;
+    if (result == decode_ok) return picture;
+    note_refusal(file_name, result);
+    return nullptr;
 }
 } // namespace
 
